Some servers write a collection's path in their replies with different percent-encoding than the configured calendar address, for example "%40" where the address has "@". Items with such hrefs are not recognised as members of the collection. They should be recognised when the two paths differ only in percent-encoding. An encoded slash must still not count as a path separator.

Once an href is resolved with ParseURL, TMemberHrefs::Contains requires member->Path to be longer than the collection's path and to start with exactly the same bytes. RFC 3986 lets the same path be written in more than one way, because an octet may appear literally or as "%" and two hexadecimal digits. A byte comparison therefore treats two spellings of one collection as two different collections. ParseURL does normalise the URL, but it probably leaves an encoded "@" as it is, since that character is reserved. The load and sync code both ask Contains about the hrefs in a reply, so a server that prefers the other spelling probably has its items turned away.

Take a collection path of "/dav/team@work/", which is 15 characters long, and the href "/dav/team%40work/a.ics". If ParseURL keeps the "%40", the present comparison looks at "/dav/team%40wor", finds it different and returns false. With the new comparison, the segments "", "dav" and "team%40work" decode to the same text as those of the collection. The matching part is then 17 characters long, IsMemberSegment receives "a.ics", and the result is true.

The simplest alternative is to run PercentDecoded over both whole paths and keep the prefix comparison, but that loses the difference between "/" and "%2F". The href "/dav/team%2Fwork/a.ics" would then appear to lie in "/dav/team/work/", although its second segment is a single name. I therefore split both paths at their literal slashes first and decode only within a segment. In this example "team/work" is compared with "team", they differ, and the href is still refused, as it is today. Decoding the whole path would also hand IsMemberSegment a name that is already decoded, and it would then decode that name a second time.

The two spellings can have different lengths, so path.size() no longer tells where the member's name begins. The helper has to return the length of the matching part in the href's own spelling, or npos when the segments do not match. The old size check can go as well: an href that names the collection itself leaves an empty remainder, and IsMemberSegment has to refuse that, because a member's name is never empty. Any path that begins with the collection's exact bytes still matches, and the length returned for it equals path.size(). The origin, query and fragment conditions stay as they are. Callers build request URLs from the collection URL and the href's file name through MemberURL, so an accepted href does not bring the server's spelling of the collection into those requests.

A test should pin down both directions, with "@" in the collection and "%40" in the href and the other way round, as well as "%c3" against "%C3". It should also check that "%2F" in place of a separator is refused, that the collection's own path in the other spelling is not a member, and that a deeper path such as "/dav/team%40work/sub/a.ics" is still refused. Letter case outside the escapes must keep mattering, so "/dav/Team%40work/a.ics" stays outside. Whether any code after this check compares whole hrefs with the collection path still has to be checked.

@@ -39,6 +39,31 @@
          decoded.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+namespace {
+
+// The length of the start of `path` that names the same collection as `collection`, a path ending
+// in "/"; npos when there is none. Servers may percent-encode other characters than the address
+// does ("%40" for "@"), so the segments are compared decoded. They are split first, so that an
+// encoded slash never passes for a separator.
+size_t CollectionPathLength(const std::string& path, const std::string& collection) {
+  size_t pathStart = 0;
+  size_t collectionStart = 0;
+  while (collectionStart < collection.size()) {
+    const size_t pathEnd = path.find('/', pathStart);
+    const size_t collectionEnd = collection.find('/', collectionStart);
+    if (pathEnd == std::string::npos || collectionEnd == std::string::npos)
+      return std::string::npos;
+    if (PercentDecoded(path.substr(pathStart, pathEnd - pathStart)) !=
+        PercentDecoded(collection.substr(collectionStart, collectionEnd - collectionStart)))
+      return std::string::npos;
+    pathStart = pathEnd + 1;
+    collectionStart = collectionEnd + 1;
+  }
+  return pathStart;
+}
+
+}  // namespace
+
 bool IsMemberHref(const std::string& collectionURL, const std::string& href) {
   return TMemberHrefs(collectionURL).Contains(href);
 }
@@ -62,12 +87,11 @@
       }))
     return IsMemberSegment(href.substr(path.size()));
   // Any other href is resolved against the collection URL and must keep its origin, carry no query
-  // or fragment and extend the collection path.
+  // or fragment and extend the collection path, however that path is percent-encoded.
   const auto member = ParseURL(href, FURL);
-  if (!member || member->HasQueryOrFragment || member->Origin != FCollection->Origin ||
-      member->Path.size() <= path.size() || member->Path.compare(0, path.size(), path) != 0)
-    return false;
-  return IsMemberSegment(member->Path.substr(path.size()));
+  if (!member || member->HasQueryOrFragment || member->Origin != FCollection->Origin) return false;
+  const size_t length = CollectionPathLength(member->Path, path);
+  return length != std::string::npos && IsMemberSegment(member->Path.substr(length));
 }
 
 void CheckCollectionURL(const std::string& collectionURL) {
